When no multibyte converter can be made for a charset, creation just yields null, whether the charset's layout is unknown or the system's iconv lacks it. Say on standard error which charset failed and for which reason, so that a missing converter can be diagnosed. Still return null.

`MultiByteConverter::create` looks the name up in `kLayouts`, opens an `IconvStream`, and then tests both results in a single condition that returns `nullptr`. The two failures call for different remedies. A name without a row in `kLayouts` is a gap in this program, while a failed `IconvStream::open` points at the system's iconv, for example one installed without its extra charsets. After the combined check, nobody can tell which of the two happened.

`create` is the only place that still knows the reason, because the charset registry passes a row's parameter to it and returns the result directly. Returning an error type instead of null would carry the reason too, but it would change the declaration that the registry relies on. I therefore keep the signature and write one line to `std::cerr`. Standard error also keeps the message apart from any converted text that goes to standard output. A small helper gives both messages the same wording, and `<iostream>` is the only new include.

The combined condition has to become two checks. I put the layout check before the call to `open`, so iconv is no longer asked for a charset that would be refused anyway. If both failures apply, the message names the layout, which is the one that has to be fixed here first. The message about iconv says that it cannot open the charset, since an empty result from `open` proves no more than that.

Take a made-up name such as `EUC-XX`, which has no row. Today `create` returns null silently; afterwards it also prints `no converter for EUC-XX: its unit layout is unknown`. For `EUC-TW`, assuming it has a row but iconv lacks it, the line ends in `the system's iconv cannot open it`. A successful call prints nothing. Each failed call prints its own line, so repeated attempts repeat the message. A test should pin down the null result and the reason for an unknown name; the iconv case depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "charset/unit_form.h"
@@ -61,12 +62,24 @@
   return longest;
 }
 
+// Tells on standard error why create returns null; its callers cannot see the reason.
+void reportNoConverter(std::string_view charset, std::string_view reason) {
+  std::cerr << "no converter for " << charset << ": " << reason << '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<MultiByteConverter> MultiByteConverter::create(std::string_view charset) {
   const auto* const layout = std::ranges::find(kLayouts, charset, &MultiByteLayout::charset);
+  if (layout == kLayouts.end()) {
+    reportNoConverter(charset, "its unit layout is unknown");
+    return nullptr;
+  }
   auto stream = IconvStream::open(std::string(charset));
-  if (layout == kLayouts.end() || !stream) return nullptr;
+  if (!stream) {
+    reportNoConverter(charset, "the system's iconv cannot open it");
+    return nullptr;
+  }
   return std::unique_ptr<MultiByteConverter>(new MultiByteConverter(*std::move(stream), *layout));
 }
 
